When the wanted port is taken and falling back is allowed, the deck jumps straight to a port the system picks, so its address can differ on every start. It should prefer a free port just above the wanted one, so the address stays predictable.

Today `listen` tries the wanted port and, if that fails with `fallbackToFree` set and a nonzero port, calls `tryPort(0, ec)` at once. Port 0 lets the system choose, so the result has no relation to the number the user asked for. A bookmark or a page left open from the last run then probably points at an address that nobody serves any more.

I want a short walk upwards before handing the choice to the system. With 8080 taken and 8081 free, the present lines give some system-chosen port such as 49731, while the new ones give 8081. If 8081 is also taken, the deck gets 8082, and so on up to 8090. Only when all ten fail does `tryPort(0, ec)` run as it does now, so the fallback still succeeds wherever it succeeds today. Letting the caller pass a list of ports would be more flexible, but it would change the signature of `listen` for a need that a fixed small range covers.

The upper end needs care, because `tryPort` takes a `uint16_t`. I count in `int` and cap the range at 65535. For a wanted port of 65530 the loop covers 65531 to 65535, and for 65535 it does not run at all and the system chooses directly. Without the cap, 65536 would become 0 in the cast, and higher values would land on low ports. Repeated attempts rely on `tryPort` leaving the acceptor closed after a failure; the existing second attempt already needs that, so it probably holds, but I will check it. The error text keeps naming the wanted port with the reason from the last attempt.

Port 0 and calls without fallback behave as before, which matters because the tests call `listen(0, false, &error)`. A new test can occupy a port with one `DeckWeb`, start a second on the same number with fallback allowed, and expect a different port. Expecting exactly the next number would be fragile, since another program may hold it.

@@ -30,6 +30,9 @@
 
 constexpr size_t kMaxFile = 32 * 1024 * 1024;
 constexpr size_t kMaxPageMessage = 1024 * 1024;
+// How many ports above a wanted one that fails are tried before the system chooses, so that the
+// page's address stays close to the expected one.
+constexpr int kNearbyPorts = 10;
 
 // The page loads only its own scripts and styles and talks only to its own
 // origin; key pictures are data URLs or files of this server.
@@ -214,8 +217,8 @@
 
 DeckWeb::~DeckWeb() { close(); }
 
-// Tries the wanted port and then, if allowed, any free one. On failure `error` names the wanted
-// port, but its reason comes from the last attempt.
+// Tries the wanted port and then, if allowed, the kNearbyPorts above it and at last any free one.
+// On failure `error` names the wanted port, but its reason comes from the last attempt.
 bool DeckWeb::listen(uint16_t port, bool fallbackToFree, std::string* error) {
   auto tryPort = [this](uint16_t p, boost::system::error_code& ec) {
     tcp::endpoint endpoint(asio::ip::address_v4::loopback(), p);
@@ -232,7 +235,14 @@
   boost::system::error_code ec;
   tryPort(port, ec);
   // Port 0 already asked for any free port, so it is not tried twice.
-  if (ec && fallbackToFree && port != 0) tryPort(0, ec);
+  if (ec && fallbackToFree && port != 0) {
+    // Counted in int and capped, since a number above 65535 would wrap around in the cast.
+    const int last = std::min(port + kNearbyPorts, 65535);
+    for (int next = port + 1; ec && next <= last; ++next) {
+      tryPort(static_cast<uint16_t>(next), ec);
+    }
+    if (ec) tryPort(0, ec);
+  }
   if (ec) {
     *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
     return false;
